Importing a file whose name is already taken in "user_docs" by a different recording makes a new numbered copy every time, even when an earlier import has already stored those same bytes under a numbered name. Only the copy under the plain name is ever reused. With long recordings this fills the documents folder with identical files. An import should open the numbered copy that already holds the file's bytes, both within one import and across later ones. Different recordings must keep separate copies, clip names must stay as they are, and importing many files of one name must stay cheap.

The store already intends to keep one copy per distinct file. The comment on sameContent says that a copy already there serves another import of the same file, and importMusicsWithArr acts on it, but only for the plain name. When the destination exists and its bytes differ from the source, the code goes straight to freeName. That function looks for a name that is not taken and never asks what the numbered files contain.

So reuse depends on which recording arrived first. The recording that got "x.wav" is copied once, however often it is imported. Any other recording of that name gets another copy on each import. Names such as "track01.wav" repeat across folders, and a user may well drop the same file on the timeline several times, so this is an ordinary case and the wasted space is the full size of the recording.

Take a 300000-byte "x.wav" from folder A, then a different 200000-byte "x.wav" from folder B, imported twice. Today A's file becomes "x.wav". B's first import finds that name taken with other bytes, so it gets "x-1.wav" and the counter in nextSuffix_ moves to 2. B's second import repeats the same comparison against "x.wav", gets "x-2.wav" and moves the counter to 3. The folder then holds B's 200000 bytes twice.

With the change, B's second import looks through the numbered copies before it asks for a free name. It finds "x-1.wav" at 200000 bytes, confirms that the bytes match, and uses that path as the destination. The existing fileExists check then skips the copy, copied stays false, and the file is opened where it lies. The counter stays at 2, so a third recording named "x.wav" gets "x-2.wav".

The simplest way would be to walk from "x-1.wav" up to the counter and call sameContent on each file. That undoes what the counter is for: the comment on freeName promises that many files of one name cost one look each, and a walk makes every import look at all its predecessors. Instead I list the folder at most once per import call, and only when a name is found taken by other bytes. The listing is ordered by file size, so a source is only considered against copies of its own length.

Size alone is not enough, because recordings cut to one length can all have the same size. Comparing each of them with sameContent would open two files per pair. I therefore keep a hash of one 64 KiB block per stored copy, computed when a source of that size first needs it and kept for the rest of the call. The source's own block is hashed at most once per lookup. After that, most same-size candidates are ruled out by comparing two integers.

The block comes from the middle of the file and not from its start. Audio files of one format and length tend to have identical headers, and many recordings begin with silence, so the first block says little. For the 200000-byte file the block starts at offset 100000 and covers 65536 bytes. A small file simply gives a shorter block, and since the offset is half the size, any file that is not empty gives at least one byte.

The hash only rejects candidates; it never accepts one. A match still goes through sameContent, which returns true only after reading both files to the end, so a hash collision or two recordings with the same middle block cannot give a clip the wrong audio. The same holds for stale information: if a stored copy changes or disappears during the call, the worst result is a candidate that fails the comparison, and the source gets its own copy as it does today.

I limit the lookup to names that freeName itself could have produced for the imported name. Searching the whole folder by content would also let "renamed.wav" open a copy called "x.wav", which changes the path behind a clip in cases that have nothing to do with a taken name. To keep the two sides consistent, the rule for building "x-1.wav" moves into one small type, NumberedName, which both produces and recognises such names. It splits stem and extension with the same URL calls as before, so the generated names do not change.

A user may import a file that is really called "x-1.wav", and it then matches the pattern for "x.wav". That is harmless, because it is only used when its bytes equal the source's. Folders and symbolic links in "user_docs" are left out of the listing: a folder has no bytes to share, and the target of a link is not the store's copy.

The index lives for one call of importMusicsWithArr. Keeping it longer would need state tied to the store and cleared whenever the folder is emptied or replaced, and the class declaration has no place for it. A listing per call costs little beside the copies it can save, and it finds copies made by earlier imports because it reads the folder itself. If the folder cannot be listed, the index starts empty and only the numbered copies made from then on in the call can be reused.

New copies have to be entered during the call, or two identical files in one list would still be stored twice. I enter a copy only after AVAudioFile::forReading has succeeded, because a copy that fails to open is removed again. Entering it earlier would leave a dead path in the index. If the folder has not been listed yet, nothing needs entering, since the later listing finds the file.

Callers keep the same interface. The editor's document passes its list with a place for failures and gets clips in the order given, and each clip still takes its name from the imported URL. Two clips may now have files at the same path, but each opens its own AVAudioFile. This already happens for two imports of the plain-named copy, so it is probably safe for the rest of the editor, whose work files go to "user_operate". The remaining cost is that a true match reads both files in full, where today the source is read and a copy is written.

A test should import A's "x.wav", then B's twice in one list, and check that the last two clips share the path ending in "x-1.wav" and that no "x-2.wav" exists. The same should hold when B's second import is a separate call. A different recording with B's exact size should still get its own copy, including one that differs only outside the middle block, since that case shows that the full comparison decides. All clips should carry the name "x.wav".

@@ -12,14 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,14 +245,17 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// True when both files hold the same bytes: a copy already there serves another import of the
-// same file.
+// How much of a file is read at a time when its content is compared.
+constexpr std::size_t comparedBlock = std::size_t(1) << 16;
+
+// True when both files hold the same bytes: a copy already there, under the plain name or a
+// numbered one, serves another import of the same file.
 bool sameContent(const std::string& a, const std::string& b) {
     std::error_code error;
     const auto size = std::filesystem::file_size(a, error);
     if (error || std::filesystem::file_size(b, error) != size || error) return false;
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    std::vector<char> x(1 << 16), y(1 << 16);
+    std::vector<char> x(comparedBlock), y(comparedBlock);
     while (first && second) {
         first.read(x.data(), std::streamsize(x.size()));
         second.read(y.data(), std::streamsize(y.size()));
@@ -256,15 +265,52 @@
     return first.eof() && second.eof();
 }
 
+// A hash of one block from the middle of a file of `size` bytes, to tell files of one size apart
+// without comparing them: recordings often share their header and a silent start. Nothing when the
+// file cannot be read there.
+std::optional<std::size_t> middleHash(const std::string& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(size / 2));
+    std::string block(comparedBlock, '\0');
+    file.read(block.data(), std::streamsize(block.size()));
+    const auto count = std::size_t(file.gcount());
+    if (count == 0) return std::nullopt;
+    return std::hash<std::string_view>{}(std::string_view(block).substr(0, count));
+}
+
+// The names the copies of different files named "x.wav" take once "x.wav" itself is taken:
+// "x-1.wav", "x-2.wav", ...
+class NumberedName {
+public:
+    explicit NumberedName(const std::string& fileName) {
+        const URL named(fileName);
+        start_ = named.deletingPathExtension().path() + "-";
+        const std::string extension = named.pathExtension();
+        if (!extension.empty()) end_ = "." + extension;
+    }
+
+    std::string numbered(long n) const { return start_ + std::to_string(n) + end_; }
+
+    // True for a name that numbered() gives for some number from 1 on.
+    bool covers(const std::string& other) const {
+        if (other.size() <= start_.size() + end_.size()) return false;
+        if (!other.starts_with(start_) || !other.ends_with(end_)) return false;
+        const std::string_view digits =
+            std::string_view(other).substr(start_.size(), other.size() - start_.size() - end_.size());
+        return digits.front() != '0' &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+private:
+    std::string start_;  // the name without its extension, and the "-"
+    std::string end_;    // the extension with its dot; empty when there is none
+};
+
 // "x.wav" taken: "x-1.wav", "x-2.wav", ... the first name free in `folder` from "x-<from>" on;
 // `from` moves past it, so that many files of one name cost one look each.
-std::string freeName(const std::string& folder, const std::string& name, long& from) {
-    const URL named(name);
-    const std::string stem = named.deletingPathExtension().path();
-    const std::string extension = named.pathExtension();
+std::string freeName(const std::string& folder, const NumberedName& name, long& from) {
     for (long& n = from;; ++n) {
-        const std::string candidate =
-            folder + "/" + stem + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+        const std::string candidate = folder + "/" + name.numbered(n);
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
             ++n;
@@ -272,6 +318,71 @@
         }
     }
 }
+
+// The copies lying in a folder during one import, by size, so that a file whose plain name is
+// taken finds the numbered copy that already holds its bytes. The folder is listed once, at the
+// first search; a copy's middle block is read once, when a file of its size is first looked for.
+// Size and hash only rule copies out: the bytes themselves decide.
+class StoredCopies {
+public:
+    explicit StoredCopies(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of a copy under one of the numbered names that holds the same bytes as `source`.
+    std::optional<std::string> find(const std::string& source, const NumberedName& name) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (error) return std::nullopt;
+        list();
+        std::optional<std::size_t> sourceHash;
+        const auto [first, last] = copies_.equal_range(size);
+        for (auto it = first; it != last; ++it) {
+            Copy& copy = it->second;
+            if (!name.covers(copy.name)) continue;
+            if (!sourceHash) sourceHash = middleHash(source, size);
+            if (!sourceHash) return std::nullopt;
+            const std::string path = folder_ + "/" + copy.name;
+            if (!copy.hash) copy.hash = middleHash(path, size);
+            if (copy.hash == sourceHash && sameContent(source, path)) return path;
+        }
+        return std::nullopt;
+    }
+
+    // Enters a copy made since the listing; before it there is no need, as the listing finds it.
+    void add(const std::string& path) {
+        if (listed_) enter(URL(path).lastPathComponent());
+    }
+
+private:
+    struct Copy {
+        std::string name;
+        std::optional<std::size_t> hash;  // of the middle block, once it was needed
+    };
+
+    void list() {
+        if (listed_) return;
+        listed_ = true;
+        std::vector<std::string> names;
+        try {
+            names = FileManager::defaultManager().contentsOfDirectory(folder_);
+        } catch (const platform::NSErrorException&) {
+            return;  // nothing to reuse: each file gets a copy of its own
+        }
+        for (const auto& name : names) enter(name);
+    }
+
+    // Plain files only: what a link names is not the store's copy.
+    void enter(const std::string& name) {
+        const std::string path = folder_ + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) copies_.emplace(size, Copy{name, std::nullopt});
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::multimap<std::uintmax_t, Copy> copies_;
+};
 
 using Refusal = MusicFileManager::Refusal;
 
@@ -355,6 +466,7 @@
                                                                              std::vector<ImportFailure>* failures) {
     auto& files = FileManager::defaultManager();
     std::vector<std::shared_ptr<MusicModel>> musics;
+    StoredCopies copies(savePath_);
     // Each file that gives no clip is logged with its reason and handed back.
     const auto failed = [&](const URL& url, const std::string& reason, WriteFailureCause cause = WriteFailureCause::unknown,
                             Refusal refusal = Refusal::other) {
@@ -401,12 +513,18 @@
             continue;
         }
 
-        // The store's own copy opens where it lies; a copy of another file with the same name gets
-        // a free name, so that each clip keeps its own bytes.
+        // The store's own copy opens where it lies. Where another file's copy has the name, an
+        // earlier numbered copy of this file's bytes serves again; without one the file gets a free
+        // name, so that each clip keeps its own bytes.
         bool copied = false;
         if (!isSameFile(source, destination)) {
-            if (files.fileExists(destination) && !sameContent(source, destination))
-                destination = freeName(savePath_, name, nextSuffix_.try_emplace(name, 1).first->second);
+            if (files.fileExists(destination) && !sameContent(source, destination)) {
+                const NumberedName numbered(name);
+                if (const auto stored = copies.find(source, numbered))
+                    destination = *stored;
+                else
+                    destination = freeName(savePath_, numbered, nextSuffix_.try_emplace(name, 1).first->second);
+            }
             if (!files.fileExists(destination)) {
                 try {
                     files.copyItem(URL(source), URL(destination));
@@ -443,6 +561,8 @@
             failed(url, error.error().localizedDescription, WriteFailureCause::unknown, refusalOfOpenError(error.error()));
             continue;
         }
+        // Only a copy that opened stays in the folder, to serve the files that follow.
+        if (copied) copies.add(destination);
         auto music = MusicModel::make();
         music->name = name;
         music->file = std::move(file);
